Add a way to copy a role in Role Maintenance. Today the role grid offers only Append and Delete, so a role that differs slightly from an existing one has to be built from an empty row, assigning every permission again by hand. That is slow, and it is easy to miss a permission.

A Copy button should store a new role with the selected role's description and granted permissions under a free name, then select it with its name ready to edit. A permission just deleted from the role must not reappear in the copy. If copying fails partway, the error is shown and the incomplete role is deleted again.

The role grid is built with two navigator buttons, Append and Delete. Append ends by making the new row current and opening the editor on its name cell, so a new role always starts as an empty row. Permissions are then granted with the Assign button of each permission. Nothing in the window takes an existing role as the starting point, although near-identical roles are exactly where a forgotten permission is hard to notice.

Take a role "Packer" with a description and three granted permissions, and suppose a variant with one permission fewer is wanted. At present that means Append, typing the name, typing the description and two Assign clicks, while remembering what "Packer" holds. With a Copy button it is one click, which stores "Copy of Packer" with the same description and all three permissions. Then one grant is deleted and the name is changed.

The work splits into a database part and a window part. The database part needs only the connection, the acting user and the ID of the source role, so it fits a free function, `copyRole`, in the anonymous namespace. It uses the functions of security/roles.h: `readRoles`, `readRolePermissions`, `saveRole`, `grantPermission` and `deleteRole`. The window part decides when copying is possible, reports errors and selects the result.

I read the source role from the database by ID rather than taking the texts from the grid. A cell can show text that was never stored, for instance a name that `saveRole` refused because another role has it. A copy made from the cell would then carry a name and description that belong to no role. Reading the stored row also reveals that another user has deleted the role in the meantime, and in that case `copyRole` throws a `RuleError` saying so.

The copy needs a name no other role has, because `saveRole` raises `RuleError` for a name that is taken. `copyName` starts with "Copy of " plus the original name and appends a number from 2 upwards until the name is free. `findRole` matches role names in any letter case, so I compare the same way. If "Packer" is copied while a role "copy of packer" exists, "Copy of Packer" counts as taken and the result is "Copy of Packer (2)". Another user can still take the name between the read and the save. The save is then refused and the user sees the reason.

I build the name by concatenation and use `arg` only for the number. A role name is free text and may contain something like "%1", which a chained `arg` call could mistake for a placeholder. With the original name kept out of the format string, a role called "Dept %1" becomes "Copy of Dept %1" unharmed.

Copying takes several calls: one `saveRole` and one `grantPermission` for each permission. If a grant fails, a role with only some of its permissions would remain, and it would look complete. One transaction around everything would be the tidiest answer, but I cannot tell from the role functions whether they may be nested in an outer one. `deleteRole` is documented as running in a transaction of its own, so I take the route that relies only on what these functions promise.

So when a grant throws, `copyRole` deletes the new role again and rethrows. `deleteRole` removes the permission rows together with the role, and a role created a moment ago will hardly have users who would block that. If the cleanup fails too, probably because the connection is gone, its error is swallowed, since the first error explains what went wrong. The incomplete role may then remain in the database, which is the one case this approach cannot exclude.

The timer on deleted grants needs attention. Deleting a grant only records the role and the permission and starts a 100 ms single-shot timer, and `withdrawPending` then does the revoking. If the user deletes a grant and clicks Copy within those 100 ms, the database still holds the permission and the copy would get it. The Copy handler therefore stops an active timer and calls `withdrawPending` directly before it reads anything. If the revoke is refused, the role keeps the permission, and the copy rightly has it as well. The comment in `deleteSelectedRolePermission` says the pair is revoked when the timer fires, so it has to mention this earlier moment.

Copy needs a stored role, just as Delete does, since an appended row without an ID has nothing to read. `loadRolePermissions` already enables Delete with `roleID > 0`, so Copy's state belongs beside it. The header stays as it is, which means there is no member for the new button. I give it an object name, as the other buttons have, and look it up with `findChild`. Setting the state from a selection handler alone would probably miss the moment an appended row gets its ID, because the current row does not change then.

For errors I follow the split the rules suggest: a `RuleError` is a refusal and goes to `ShowInfo`, while any other `Error` goes to `showErrorText`. After either one the handler returns without reloading, so the user stays on the role that was to be copied.

After a successful copy, `loadRoles(copyID)` fills the grid again and should make the new role current. It probably falls back to another row when the ID is missing, for example because someone deleted the copy at once. The handler therefore opens the name editor only when `selectedRoleID()` equals `copyID`, so the user never renames the wrong role by accident. The reload probably also drops an appended row that was never stored, which seems acceptable for an action that asks for a fresh list.

The editor opens on a role that is already stored, which differs from Append. Pressing Escape leaves a valid role called "Copy of Packer", and typing another name should go through the usual cell-change path and update the same ID. I prefer this to asking for a name first, because it needs no dialog and the window already edits names in place.

A test should select a role with at least two grants, click the button named "CopyRoleButton", and check that the new role is selected, that its description matches and that `readRolePermissions` returns the same IDs for both roles. A second click on the original should give the name ending in " (2)". A third case should delete a grant and click Copy without waiting, then check that neither role holds that permission and that the timer is no longer active. Finally, the button should be disabled while an appended row without an ID is current.

@@ -5,6 +5,9 @@
  * the returned ID; selecting a role reloads its grants. m_loading silences the cellChanged and
  * selection handlers while the code itself fills cells. Removing a grant only records the role and
  * permission and starts a 100 ms single-shot timer; withdrawPending then revokes and reloads.
+ * Copy stores a new role with the description and the grants of the selected one, under a name no
+ * role has yet, and opens that name for editing. A removal still waiting for the timer is carried
+ * out first, so that the copy does not get the permission.
  */
 #include "ui/security/role_form.h"
 
@@ -21,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -68,6 +73,59 @@
     return button;
 }
 
+// The Copy button is found by this name when its state is set.
+constexpr const char* kCopyRoleButton = "CopyRoleButton";
+
+// A name for a copy that none of the roles has: "Copy of X", else "Copy of X (2)" and so on.
+QString copyName(const QList<security::Role>& roles, const QString& original)
+{
+    // Names that differ only in letter case count as the same, as findRole takes them.
+    const auto taken = [&roles](const QString& name) {
+        return std::any_of(roles.cbegin(), roles.cend(), [&name](const security::Role& role) {
+            return role.UserRole.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The original name is never part of a format string: it may contain a "%1" of its own.
+    const QString base = QStringLiteral("Copy of ") + original;
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Stores a copy of the role with the same description and permissions and returns its ID.
+// RuleError when the role is gone; after any error no incomplete copy is left behind, as far as
+// the database still lets it be deleted.
+int copyRole(data::Connection& customer, const security::LogonUser& actor, int sourceID)
+{
+    // The stored role is copied, not the cells, which may show a name that was refused.
+    const QList<security::Role> roles = security::readRoles(customer);
+    const auto source = std::find_if(roles.cbegin(), roles.cend(), [sourceID](const security::Role& role) {
+        return role.ID == sourceID;
+    });
+    if (source == roles.cend())
+        throw RuleError(QStringLiteral("The role to copy no longer exists."));
+    const QList<security::PermissionEntry> granted = security::readRolePermissions(customer, sourceID);
+
+    security::Role copy;
+    copy.UserRole = copyName(roles, source->UserRole);
+    copy.Description = source->Description;
+    const int copyID = security::saveRole(customer, actor, copy);
+    try {
+        for (const security::PermissionEntry& permission : granted)
+            security::grantPermission(customer, actor, copyID, permission.ID);
+    } catch (...) {
+        // A role with only some of the permissions would pass for a complete copy.
+        try {
+            security::deleteRole(customer, actor, copyID);
+        } catch (...) {
+            // The first error says what went wrong; it is the one to report.
+        }
+        throw;
+    }
+    return copyID;
+}
+
 } // namespace
 
 RoleWindow::RoleWindow(const ChildFormContext& context, QWidget* parent) : ChildWindow(context, parent)
@@ -90,7 +148,9 @@
                                 | QAbstractItemView::AnyKeyPressed);
     m_appendRole = navigatorButton("AppendRoleButton", QStringLiteral("Append"));
     m_deleteRole = navigatorButton("DeleteRoleButton", QStringLiteral("Delete"));
-    m_gridSplitter->addWidget(withButtons(m_roleGrid, {m_appendRole, m_deleteRole}, m_gridSplitter));
+    auto* copyButton = navigatorButton(kCopyRoleButton, QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Add a role with the permissions of the selected role"));
+    m_gridSplitter->addWidget(withButtons(m_roleGrid, {m_appendRole, copyButton, m_deleteRole}, m_gridSplitter));
 
     m_permissionGrid = grid("PermissionGrid",
                             {QStringLiteral("Assign"), QStringLiteral("Global Permission"), QStringLiteral("Description")},
@@ -127,6 +187,32 @@
         m_roleGrid->setCurrentCell(row, 0);
         m_roleGrid->editItem(m_roleGrid->item(row, 0));
     });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int sourceID = selectedRoleID();
+        if (sourceID <= 0)
+            return;
+        // A grant deleted a moment ago may still wait for the timer. It is withdrawn now, or the
+        // copy would be given the permission.
+        if (m_roleDelete->isActive()) {
+            m_roleDelete->stop();
+            withdrawPending();
+        }
+        int copyID = 0;
+        try {
+            copyID = copyRole(customer(), currentUser(), sourceID);
+        } catch (const RuleError& error) {
+            prompter().ShowInfo(error.message());
+            return;
+        } catch (const Error& error) {
+            showErrorText(prompter(), error.message());
+            return;
+        }
+        loadRoles(copyID);
+        // The copy is stored already; the editor only offers to replace its made-up name. Another
+        // role is current when the copy has been deleted elsewhere, and is not to be renamed.
+        if (selectedRoleID() == copyID)
+            m_roleGrid->editItem(m_roleGrid->item(m_roleGrid->currentRow(), 0));
+    });
     connect(m_deleteRole, &QPushButton::clicked, this, &RoleWindow::deleteSelectedRole);
     connect(m_deleteRolePermission, &QPushButton::clicked, this, &RoleWindow::deleteSelectedRolePermission);
     // Every cell change in the role grid goes through roleEdited, which saves the whole row.
@@ -203,8 +289,10 @@
     for (int r = 0; r < m_granted.size(); ++r)
         m_rolePermissionGrid->setItem(r, 0, new QTableWidgetItem(m_granted.at(r).Permission));
     m_rolePermissionGrid->setUpdatesEnabled(true);
-    // Delete Role needs a saved role; deleting a grant needs at least one grant.
+    // Deleting and copying a role need a saved role; deleting a grant needs at least one grant.
     m_deleteRole->setEnabled(roleID > 0);
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyRoleButton)))
+        copyButton->setEnabled(roleID > 0);
     m_deleteRolePermission->setEnabled(!m_granted.isEmpty());
 }
 
@@ -270,8 +358,9 @@
     const int row = m_rolePermissionGrid->currentRow();
     if (row < 0 || row >= m_granted.size())
         return;
-    // The pair is recorded now and revoked when the timer fires. A second click before then
-    // overwrites the pair and restarts the timer, so only the last one is revoked.
+    // The pair is recorded now and revoked when the timer fires, or before that when a role is
+    // copied. A second click before then overwrites the pair and restarts the timer, so only the
+    // last one is revoked.
     m_pendingRole = selectedRoleID();
     m_pendingRevoke = m_granted.at(row).ID;
     m_roleDelete->start();
